A column format can give a column an indent from its aligned edge, as in "L(2)", and a right border, with "|". The list control shows neither: cell text starts at the normal margin and adjacent columns run together without a line. Cells of left-, right- and decimal-aligned columns should show their indent, and columns marked with "|" should have a line along the right edge of their rows, on the left in a right-to-left layout. The row highlight must still span the whole cell. Column headers and the widths taken from the format stay as they are.

The column format already carries what is missing here. `Column` has an `offset`, documented as the indent from the aligned edge, and a `rightBorder` flag for the "|" modifier. The view takes the width, the header, the alignment and the `resizable` flag in `setColumnFormat`, but the cells are drawn by `OwnColourDelegate`, which adds only a highlighted text colour to the stock `QStyledItemDelegate`. It never looks at the format, so both settings are lost on screen.

The delegate is the natural place to fix this, because both settings affect how a single cell is painted. It needs access to the format, so I give it a pointer to its `PageView` and let it read `columnFormat()` whenever it paints. Copying the offsets and border flags into the delegate would create a second state to keep in step with the view. Since the delegate now does more than preserve a cell's own colour, I rename it `FormatDelegate`. It lives in an anonymous namespace, so the name matters only in this file.

The simplest way to indent text would be to pad it with blanks or to change the item's data. Blanks would give an indent that depends on the width of a space instead of the format's units, and they would put presentation into the values. `unitsToPixels` is public on the view and converts dialog units, so the delegate uses it for the offset just as `setColumnFormat` uses it for the width.

The indent has to move the text without moving the highlight. If I only narrowed the rectangle passed to the base `paint`, a selected row would show an unhighlighted gap at each indented cell. I therefore split the cell into two disjoint rectangles. The indent strip is drawn by the style as an item with no text and no features, which still gives it the selection and background, and the base class then paints the content in the remaining rectangle. Because the two do not overlap, a translucent highlight is not painted twice. The strip drops `State_HasFocus`, so any focus frame surrounds the content part alone.

Take a left-aligned column with offset 2, a cell covering x from 0 to 117, and a font for which `unitsToPixels(2)` gives 4. Today the base class gets the full rectangle, and the text begins at the style's margin from x = 0. With the new code the strip covers 0 to 3 and the content rectangle covers 4 to 117, so the text moves right by exactly 4 pixels. If the column also has "|", a one-pixel line is drawn at x = 117; today nothing is drawn there for the border.

For a right-aligned cell covering 0 to 99 with the same offset, the strip is 96 to 99 and the content is 0 to 95. Decimal columns follow the same path, because `toQt` maps `Alignment::Decimal` to `Qt::AlignRight`. A centred cell has no aligned edge, so `indentAt` returns 0 for it and the text stays centred in the full cell. That keeps a format such as "10C(2)" looking as it does now, apart from a border if it has one.

Right-to-left layouts need some care. Qt mirrors a plain `AlignLeft` there, so I pass `cellAlignment` through `QStyle::visualAlignment` before choosing the side of the strip. The order of the columns is mirrored as well, which puts the boundary with the following column on the left of the cell. The border is therefore drawn at `rect.left()` in that direction and at `rect.right()` otherwise.

The border could also be approached by turning on the table's grid, but that draws lines for every column and between rows, while "|" belongs to individual columns. Drawing it after the base `paint` keeps it visible over a highlighted row. Its colour comes from `SH_Table_GridLineColor`, so it matches the style's own table lines. It occupies the outermost pixel of the cell, which falls within the margins that `cellMargins()` adds to the column width, so it should not touch the text.

I keep the column width as it is. Adding the indent to it would widen every indented column, and with it probably the window's opening width, for formats whose widths were chosen as totals. The consequence is that the text loses the indent's pixels, so a value that only just fits today may be elided. The comment beside `setColumnWidth` calls the format's width the text's room, which would no longer be accurate, so it now says that the width holds the text and its indent.

A resizable column brings two further cases. A user can drag it narrower than its indent, so the indent is limited to the cell's width: with an indent of 4 and a cell 3 pixels wide, the strip takes all 3 and the content rectangle is empty. Double-clicking the header's resize handle makes the table ask the delegate for a size hint. Without the indent in that hint, the column would be sized too narrow for its own text, so `sizeHint` adds the same `indentAt` value that painting uses.

Repainting also needs attention in `setColumnFormat`. A new format may differ from the old one only in an offset or a "|", in which case setting the same widths again gives Qt no reason to redraw the cells. I call `viewport()->update()` next to `updateGeometry()` so that the new look appears at once. Before any format is set, or for a column past the format's end, `columnAt` returns null and the cell goes to the base class with its rectangle unchanged.

Tests should render a small view into an image and compare pixels. They should check that left- and right-aligned text shifts by `unitsToPixels(offset)` away from its edge, that a centred cell does not shift, and that a selected cell is highlighted across the strip. They should also find the border only in columns marked "|", on the left side in a right-to-left view. A further test should confirm that `columnWidth` is the same with and without an offset, and that the delegate's size hint grows by the indent.

@@ -1,15 +1,16 @@
 /*
  * Turns a QTableWidget into a paged list that shows only the rows it is given. It reports how many
  * whole rows fit, and hands wheel turns and keys to the engine instead of scrolling itself. Column
- * widths, headers and alignments come from a ColumnFormat, with widths converted from dialog units
- * to pixels. The size hints combine the format's width, capped at kWidestOpening, with the height
- * of the designed row count. resizeEvent reports a new fit through rowsFitChanged once the layout
- * has settled.
+ * widths, headers, alignments, cell indents and right borders come from a ColumnFormat, with widths
+ * and indents converted from dialog units to pixels. The size hints combine the format's width,
+ * capped at kWidestOpening, with the height of the designed row count. resizeEvent reports a new
+ * fit through rowsFitChanged once the layout has settled.
  */
 #include "engine/gui/PageView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -39,10 +40,35 @@
 
 namespace {
 
+// Draws the cells with the indent and the right border that the view's column format gives them.
 // A cell with a text colour of its own keeps it when its row is highlighted.
-class OwnColourDelegate final : public QStyledItemDelegate {
+class FormatDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FormatDelegate(PageView *view)
+        : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem content = option;
+        if (indentAt(index.column()) > 0)
+            content.rect = paintIndent(painter, option, index);
+        QStyledItemDelegate::paint(painter, content, index);
+
+        const Column *column = columnAt(index.column());
+        if (!column || !column->rightBorder)
+            return;
+        // In a right-to-left layout the next column lies to the left, and so does the border.
+        const QRect &cell = option.rect;
+        const int x = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+        const int colour =
+            m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        painter->fillRect(x, cell.top(), 1, cell.height(), QColor(static_cast<QRgb>(colour)));
+    }
+
+    // Fitting a column to its contents has to leave room for the indent too.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentAt(index.column()), 0);
+    }
 
 protected:
     // The base fills the option first; only a ForegroundRole value that converts to a brush
@@ -53,6 +79,47 @@
         if (own.canConvert<QBrush>())
             option->palette.setBrush(QPalette::HighlightedText, own.value<QBrush>());
     }
+
+private:
+    // Null before any format is set and for columns past the format's end.
+    const Column *columnAt(int column) const {
+        const std::optional<ColumnFormat> &format = m_view->columnFormat();
+        return format && column < format->count() ? &format->column(column) : nullptr;
+    }
+
+    // The column's indent in pixels; centred cells have no aligned edge to indent from.
+    int indentAt(int index) const {
+        const Column *column = columnAt(index);
+        if (!column || column->alignment == Alignment::Center)
+            return 0;
+        return std::max(0, m_view->unitsToPixels(column->offset));
+    }
+
+    // Draws the indent as an empty strip of the cell, so that a highlight still spans the whole
+    // cell, and returns the rest of the cell for the content.
+    QRect paintIndent(QPainter *painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const {
+        QStyleOptionViewItem strip = option;
+        initStyleOption(&strip, index);
+        strip.text.clear();
+        strip.features = QStyleOptionViewItem::None;
+        strip.state &= ~QStyle::State_HasFocus;
+        // A column dragged narrower than its indent is all indent.
+        const int indent = std::min(indentAt(index.column()), option.rect.width());
+        QRect rest = option.rect;
+        if (QStyle::visualAlignment(option.direction, m_view->cellAlignment(index.column()))
+            & Qt::AlignRight) {
+            strip.rect.setLeft(option.rect.right() - indent + 1);
+            rest.setRight(option.rect.right() - indent);
+        } else {
+            strip.rect.setWidth(indent);
+            rest.setLeft(option.rect.left() + indent);
+        }
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &strip, painter, m_view);
+        return rest;
+    }
+
+    const PageView *m_view;
 };
 
 } // namespace
@@ -60,7 +127,7 @@
 PageView::PageView(QWidget *parent)
     : QTableWidget(parent) {
     // The delegate is parented to the view, so it is deleted along with the view.
-    setItemDelegate(new OwnColourDelegate(this));
+    setItemDelegate(new FormatDelegate(this));
     setObjectName(QStringLiteral("listControl"));
     // No vertical scroll bar, because the engine does the paging and wheelEvent turns wheel motion
     // into wheelScrolled.
@@ -152,7 +219,8 @@
         }
         const Column &column = format.column(c);
         headers << column.header;
-        // The format's width is the text's room; the cell's own margins come on top.
+        // The format's width is the room for the text and its indent; the cell's own margins come
+        // on top.
         setColumnWidth(c, unitsToPixels(column.width) + cellMargins());
         horizontalHeader()->setSectionResizeMode(c, column.resizable ? QHeaderView::Interactive
                                                                      : QHeaderView::Fixed);
@@ -168,6 +236,8 @@
         if (QTableWidgetItem *header = horizontalHeaderItem(c))
             header->setTextAlignment(toQt(a) | Qt::AlignVCenter);
     }
+    // A format that differs only in indents or borders changes no width, so ask for the repaint.
+    viewport()->update();
     updateGeometry();
 }
 
